The link between the course file's attributes and the fields of a course record is spelled out several times. The writer pairs names and texts by position, the reader picks each check from a name's prefix, and the way back into a record repeats the names. A slip in one of these places puts a value under the wrong attribute or silently loses it. I want each attribute's name, check and record field stated together once, with writing, checking and reading back all relying on that. The file format, attribute order, accepted values and refusal texts must stay as they are.

An attribute of the course file is currently described in four separate places. `attributeNames` lists the names, `kindOf` derives the check from the name, `attributeTexts` lists the record's fields in what must be the same order, and `courseRecord` spells the names again to put the values back. Nothing in the language ties these four places together, so they agree only because somebody kept them in step by hand.

The writer is the most fragile part. `courseXml` walks `names` by index and takes `texts.at(i)` for the text, so the pairing is purely positional. If `c.street` and `c.city` changed places in `attributeTexts`, the code would still compile and the document would still be well formed, but the street would stand under `City`. The comment in `attributeTexts` admits this by asking that the list follow `attributeNames()` index for index.

The reader has a different weakness. `courseRecord` looks each value up by a literal name, and `values.value(...)` answers a null `QVariant` for a key that is not there. A misspelled literal therefore raises no error: the text simply becomes empty. `kindOf` is lenient in the same way, because any name that it does not recognise is `Kind::Text`. A new numeric column added to `attributeNames` but forgotten in `kindOf` would be accepted as arbitrary text.

I want one list in which every entry carries everything known about one attribute. I call the entry `Field`; it holds the name, the `Kind`, a function that gives the text from a `CourseRecord`, and a function that stores a checked value into one. The function `fields()` returns that list in the written order. `attributeNames`, `courseXml`, `parseCourseXml` and `courseRecord` then all go through it.

A smaller remedy would be an assertion that `names` and `texts` have the same length. That catches a forgotten entry but not two swapped ones, and it does nothing for the literals in `courseRecord` or for the prefixes in `kindOf`. Writing the pairs directly as name and text in `courseXml` would fix the writer alone and leave the reader with its own copy of the names. Since the duplication is the cause, I prefer to remove it.

For the accessors I use `std::function` with small lambdas that capture a pointer to member. The record has three shapes of value: a `QString` directly on the course, a `QString` on a tee, and a `QVariant` on a tee. One helper for each shape, `courseText`, `teeText` and `teeNumber`, keeps an entry to a single line. `uRating` is the only `qint64` among the attributes, so it gets its two lambdas in the list itself. Bare function pointers would not do for the tees, because each entry has to remember which of the five tees it belongs to. The standard header `<functional>` is the only new include.

The kinds have to come out exactly as the prefix rules give them today. `URating` is `Kind::UserRating`, the `TeeRating` columns are `Kind::Rating`, the `TeeSlope` columns are `Kind::Slope`, and both `TeePars` and `TeeRanks` are `Kind::HoleList`. Everything else, `TeeColor` and `CrsNotes` included, is `Kind::Text`. Because the kind now stands beside the name, `convert` receives it as a parameter and `kindOf` has no purpose left. `convert` still needs the name for its refusal texts, such as the one ending in " is too long", so I keep that parameter and leave the texts alone.

Take a course whose second tee has the rating 71.35. Today its name is at index 14 of `attributeNames`: eight course names come first, then five for tee 1, then `TeeColor2` at 13 and `TeeRating2` at 14. The writer emits `TeeRating2="71.35"` only because `attributeTexts` also has `tee.rating.toString()` of the second tee at index 14. With the list, the entry named `TeeRating2` reads `c.tees[1].rating` itself and gives the same "71.35", whatever stands before it.

On the way back, today's `kindOf` maps `TeeRating2` to `Kind::Rating` by its prefix, and `courseRecord` builds the same name from "TeeRating" and "2" to fill `c.tees[1].rating`. With the list, the entry passes its own `Kind::Rating` to `convert`, and its store function puts the resulting `QVariant` into `c.tees[1].rating`. The value must go in without conversion, because the ratings and slopes of a record keep whatever the row holds, be it a number, a text or nothing. That is why `teeNumber` is separate from `teeText`, which uses `toString()`.

The case of missing keys needs care. For an empty `CourseValues`, `courseRecord` today yields empty texts, a `uRating` of 0 and null variants for the ratings and slopes, although a fresh `CourseRecord` starts with a `uRating` of 1, ratings of 0.0 and slopes of 0. It would be easy to skip absent keys in the new loop and so keep those defaults, but that would change the result. I therefore call the store function for every field with whatever `values.value(f.name)` returns, so the outcome for an empty hash is the same as now, and I say so in the comment there.

Order matters in two respects. The attributes must be written in today's order, so `fields()` lists the seven course texts, `URating`, the five tee groups and `CrsNotes` in exactly that sequence. `parseCourseXml` stops at the first value that `convert` refuses, so the same order also decides which attribute the refusal names when a file has two bad values. Looping over the same sequence preserves both.

The public functions keep their signatures. `attributeNames` still returns a reference to a list built once, now filled from the names in `fields()`. Both lists are function-local statics, so the first call to `attributeNames` builds `fields()` on demand and no initialisation order between files comes into play. The export command parses the document it would write before it writes it, and the import command builds its record through `courseRecord`; both get what they get today.

One risk remains, and a test should address it. If an entry named `TeePars1` pointed at `ranks` and the one named `TeeRanks1` pointed at `pars`, writing and reading would be wrong in the same way, and a pure round trip from record to record would not notice. A useful test gives every field of a `CourseRecord` a distinct valid value, parses the output of `courseXml`, and compares each named value with the literal expected for it. A second check should call `courseRecord` on an empty hash and expect `uRating` 0 and invalid ratings and slopes.

The comments have to follow. The introduction at the top names `attributeTexts`, which disappears, so it should say that the fields are described in one list and give their own texts. The description of the 34 names and their grouping moves to `fields()`, where the order is now decided. The remark that the two lists must match index for index is dropped, because there is only one list left.

@@ -1,7 +1,7 @@
 /*
  * Converts a course to and from an XML file with one root element and one data element. Every
- * column of a CourseRecord is an attribute of the data element, named by attributeNames. On
- * writing, attributeTexts lines the record's fields up with those names, xmlSafe strips characters
+ * column of a CourseRecord is an attribute of the data element, described once in fields. On
+ * writing, each field gives its own text from the record, xmlSafe strips characters
  * XML cannot hold, and QSaveFile replaces the target file in one commit. On reading,
  * parseCourseXml scans the stream, takes the attributes of the root's first child, and checks each
  * through convert into CourseValues. courseRecord then maps those values back into a record, and
@@ -18,6 +18,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cmath>
+#include <functional>
 
 namespace ImpExpCourse {
 
@@ -30,19 +31,32 @@
 
 enum class Kind { Text, UserRating, Rating, Slope, HoleList };
 
-// Prefix matches let TeeRating1..5 and the other tee columns share one kind; URating must match
-// exactly, and every other name is plain text.
-Kind kindOf(const QString &name)
-{
-    if (name == QLatin1String("URating"))
-        return Kind::UserRating;
-    if (name.startsWith(QLatin1String("TeeRating")))
-        return Kind::Rating;
-    if (name.startsWith(QLatin1String("TeeSlope")))
-        return Kind::Slope;
-    if (name.startsWith(QLatin1String("TeePars")) || name.startsWith(QLatin1String("TeeRanks")))
-        return Kind::HoleList;
-    return Kind::Text;
+// One attribute of the data element: its name, the check its text must pass, its text as a record
+// holds it, and the way its checked value goes back into a record.
+struct Field {
+    QString name;
+    Kind kind;
+    std::function<QString(const CourseRecord &)> text;
+    std::function<void(CourseRecord &, const QVariant &)> store;
+};
+
+Field courseText(const QString &name, QString CourseRecord::*member)
+{
+    return {name, Kind::Text, [=](const CourseRecord &c) { return c.*member; },
+            [=](CourseRecord &c, const QVariant &v) { c.*member = v.toString(); }};
+}
+
+Field teeText(const QString &name, Kind kind, size_t i, QString CourseTeeRecord::*member)
+{
+    return {name, kind, [=](const CourseRecord &c) { return c.tees[i].*member; },
+            [=](CourseRecord &c, const QVariant &v) { c.tees[i].*member = v.toString(); }};
+}
+
+// A tee's rating or slope: the record keeps the value itself, so it is stored unconverted.
+Field teeNumber(const QString &name, Kind kind, size_t i, QVariant CourseTeeRecord::*member)
+{
+    return {name, kind, [=](const CourseRecord &c) { return (c.tees[i].*member).toString(); },
+            [=](CourseRecord &c, const QVariant &v) { c.tees[i].*member = v; }};
 }
 
 // An empty view counts as digits, so callers decide for themselves whether empty is allowed.
@@ -106,14 +120,14 @@
 }
 
 // Checks and converts one attribute; false when the value cannot be a course's.
-bool convert(const QString &name, const QString &text, QVariant *out, QString *why)
+bool convert(const QString &name, Kind kind, const QString &text, QVariant *out, QString *why)
 {
     // The length limit applies to every kind before any other test.
     if (text.size() > kMaxValueLength) {
         *why = name + QStringLiteral(" is too long");
         return false;
     }
-    switch (kindOf(name)) {
+    switch (kind) {
     case Kind::Text:
         *out = text.isNull() ? QString(QLatin1String("")) : text;
         return true;
@@ -180,21 +194,47 @@
     return out;
 }
 
+// Every attribute of the data element, in the order it is written: 7 course texts and URating,
+// then 5 for each of 5 tees (TeeColor1..TeeRanks1, then TeeColor2, and so on), then CrsNotes, 34
+// in all. Writing, checking and the way back into a record all go through this list.
+const QList<Field> &fields()
+{
+    static const QList<Field> list = [] {
+        QList<Field> f{
+            courseText(QStringLiteral("Name"), &CourseRecord::name),
+            courseText(QStringLiteral("Street"), &CourseRecord::street),
+            courseText(QStringLiteral("City"), &CourseRecord::city),
+            courseText(QStringLiteral("State"), &CourseRecord::state),
+            courseText(QStringLiteral("Zip"), &CourseRecord::zip),
+            courseText(QStringLiteral("WebSite"), &CourseRecord::webSite),
+            courseText(QStringLiteral("PhoneNo"), &CourseRecord::phoneNo),
+            {QStringLiteral("URating"), Kind::UserRating,
+             [](const CourseRecord &c) { return QString::number(c.uRating); },
+             [](CourseRecord &c, const QVariant &v) { c.uRating = v.toLongLong(); }},
+        };
+        for (size_t i = 0; i < 5; ++i) {
+            const QString n = QString::number(i + 1);
+            f << teeText(QStringLiteral("TeeColor") + n, Kind::Text, i, &CourseTeeRecord::color)
+              << teeNumber(QStringLiteral("TeeRating") + n, Kind::Rating, i, &CourseTeeRecord::rating)
+              << teeNumber(QStringLiteral("TeeSlope") + n, Kind::Slope, i, &CourseTeeRecord::slope)
+              << teeText(QStringLiteral("TeePars") + n, Kind::HoleList, i, &CourseTeeRecord::pars)
+              << teeText(QStringLiteral("TeeRanks") + n, Kind::HoleList, i, &CourseTeeRecord::ranks);
+        }
+        f << courseText(QStringLiteral("CrsNotes"), &CourseRecord::notes);
+        return f;
+    }();
+    return list;
+}
+
 } // namespace
 
 const QStringList &attributeNames()
 {
-    // Built once: 8 course names, then 5 names for each of 5 tees (TeeColor1..TeeRanks1, then
-    // TeeColor2, and so on), then CrsNotes, 34 in all. Writing and reading both depend on this
-    // order.
+    // Built once, in the order of fields().
     static const QStringList names = [] {
-        QStringList n{QStringLiteral("Name"), QStringLiteral("Street"), QStringLiteral("City"),
-                      QStringLiteral("State"), QStringLiteral("Zip"), QStringLiteral("WebSite"),
-                      QStringLiteral("PhoneNo"), QStringLiteral("URating")};
-        for (int t = 1; t <= 5; ++t)
-            for (const char *p : {"TeeColor", "TeeRating", "TeeSlope", "TeePars", "TeeRanks"})
-                n << QString::fromLatin1(p) + QString::number(t);
-        n << QStringLiteral("CrsNotes");
+        QStringList n;
+        for (const Field &f : fields())
+            n << f.name;
         return n;
     }();
     return names;
@@ -215,22 +255,6 @@
     return clean.trimmed() + QStringLiteral(".xml");
 }
 
-namespace {
-
-// The attributes' texts of a course, in the order of attributeNames().
-QStringList attributeTexts(const CourseRecord &c)
-{
-    // These must follow attributeNames() index for index, because courseXml pairs the two lists by
-    // position.
-    QStringList t{c.name, c.street, c.city, c.state, c.zip, c.webSite, c.phoneNo, QString::number(c.uRating)};
-    for (const CourseTeeRecord &tee : c.tees)
-        t << tee.color << tee.rating.toString() << tee.slope.toString() << tee.pars << tee.ranks;
-    t << c.notes;
-    return t;
-}
-
-} // namespace
-
 QByteArray courseXml(const CourseRecord &course)
 {
     QByteArray out;
@@ -238,10 +262,8 @@
     w.writeStartDocument();
     w.writeStartElement(kRootName);
     w.writeStartElement(kDataName);
-    const QStringList &names = attributeNames();
-    const QStringList texts = attributeTexts(course);
-    for (qsizetype i = 0; i < names.size(); ++i)
-        w.writeAttribute(names.at(i), xmlSafe(texts.at(i)));
+    for (const Field &f : fields())
+        w.writeAttribute(f.name, xmlSafe(f.text(course)));
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndDocument();
@@ -337,11 +359,11 @@
     CourseValues out;
     // Attributes not in attributeNames are ignored, and missing ones are converted as empty text.
     // values is written only when every attribute passes.
-    for (const QString &name : attributeNames()) {
+    for (const Field &f : fields()) {
         QVariant v;
-        if (!convert(name, dataAttrs.value(name).toString(), &v, &reason))
+        if (!convert(f.name, f.kind, dataAttrs.value(f.name).toString(), &v, &reason))
             return refuse(reason);
-        out.insert(name, v);
+        out.insert(f.name, v);
     }
     if (values)
         *values = out;
@@ -351,26 +373,10 @@
 CourseRecord courseRecord(const CourseValues &values)
 {
     CourseRecord c;
-    auto text = [&](const QString &name) { return values.value(name).toString(); };
-    c.name = text(QStringLiteral("Name"));
-    c.street = text(QStringLiteral("Street"));
-    c.city = text(QStringLiteral("City"));
-    c.state = text(QStringLiteral("State"));
-    c.zip = text(QStringLiteral("Zip"));
-    c.webSite = text(QStringLiteral("WebSite"));
-    c.phoneNo = text(QStringLiteral("PhoneNo"));
-    // A missing key yields a null QVariant, so text fields become empty and uRating becomes 0.
-    c.uRating = values.value(QStringLiteral("URating")).toLongLong();
-    for (int i = 0; i < 5; ++i) {
-        const QString n = QString::number(i + 1);
-        CourseTeeRecord &t = c.tees[size_t(i)];
-        t.color = text(QStringLiteral("TeeColor") + n);
-        t.rating = values.value(QStringLiteral("TeeRating") + n);
-        t.slope = values.value(QStringLiteral("TeeSlope") + n);
-        t.pars = text(QStringLiteral("TeePars") + n);
-        t.ranks = text(QStringLiteral("TeeRanks") + n);
-    }
-    c.notes = text(QStringLiteral("CrsNotes"));
+    // A missing key yields a null QVariant and is stored all the same, so text fields become empty,
+    // uRating becomes 0, and a tee's rating and slope become null rather than keep their defaults.
+    for (const Field &f : fields())
+        f.store(c, values.value(f.name));
     return c;
 }
 
